The tests for the wireless key rules leave the length limits loose. KeyLengthWarnings checks only whether there is a warning, not which one, and most of its keys lie far from a limit, so a limit that moves by one character would pass. Nothing there covers a WPA phrase that is too long. We also want cases for a stored key the remote does not use, for keys of a limit length typed on the page, for undoing a stored key change, and for replacing an old invalid phrase. A wrong limit leaves a user with a remote that cannot join the network.

KeyLengthWarnings reduces the result of KeyWarning to a bool: it compares whether the returned text is non-empty with the warns column. The function returns a sentence that the user reads, so the test discards most of what it could check. If the WEP64 and WEP128 sentences were swapped, this test would still pass, because both are non-empty.

The keys in the table are the second weakness. For WEP64 it has 10 digits and 3 digits, for WEP128 it has 26 and 10, and for WPA it has "short" with 5 characters and "long enough" with 11. Only the two fitting WEP keys lie on a limit. No key is one character away from a limit, and no key is too long for its encryption.

Two examples show the effect. Suppose the WPA minimum slipped from 8 to 6. "short" would still warn and "long enough" would still pass, so the present table stays green. With a phrase of 7 characters that expects the WPA sentence, the same slip fails. Likewise, if WEP64 accepted 10 digits or more, no present row would notice, while a key of 11 digits that expects the WEP64 sentence would.

I therefore replace the bool with the expected text and put neighbours around each limit: 9, 10 and 11 digits for WEP64, 25, 26 and 27 for WEP128, and 7, 8, 63 and 64 characters for WPA. The existing keys all stay in the table. Comparing against the exact sentence is stricter than the old check, because an empty expectation still means no warning and a non-empty one now also says which warning.

The sentences already exist as local strings in AKeyThePageCallsInvalidIsNotStored. Copying them into a second test would give two sets to maintain, so I move them to namespace scope ahead of KeyLengthWarnings. I keep the names wpa, wep64 and wep128, because the rows of the page test use them and then need no change.

The model declares a rule of its own, WifiKeyProblem, with the same three parameters as KeyWarning. The page probably forwards to it, but a test should not depend on that. I run both functions over the same table, so a page that accepts a key the settings later reject would fail here. A separate table for the model would repeat every row without checking that the two agree.

Stored settings add another question, which is whether the key matters at all. WifiSettingsProblem is documented to judge a key only with the wireless on, on a managed network and with an encryption chosen. I start from a managed WPA network with the phrase "short", which has to give the WPA sentence, and then turn off one condition at a time. Setting timeOutIndex, mode or encryption to 0 each has to give an empty text while the bad phrase stays in place.

Changing one field per copy is deliberate. If one case turned off all three conditions together, an implementation that looked at only one of them would pass. The same test also covers the key form: "012" is refused as a hexadecimal WEP64 key but accepted as a WEP pass phrase, since a WEP phrase may be any text.

The rule functions alone do not show that a key at a limit survives the page's edit. The page test gets rows for typed WPA phrases of 8 and of 63 characters, and both must be stored in one step. The page declares a key limit of 63, so the longest valid phrase has to come through without losing its last character. I do not type a phrase of 64 characters, because the edit may cut it to the limit before the rule is applied; that length belongs in the rule test.

The rows also contain WEP128 chosen over a WEP64 key, but without a key typed afterwards. That row ends with the old encryption stored, the WEP128 sentence shown and 0 steps. I add the continuation: after the same choice, 26 digits are typed, and the model must hold encryption 2 with those digits after a single step. Together the two rows show that the choice waits for its key and is then completed by it.

At present the loop counts the steps of each row but does not check what a step contains. A command that failed to restore the old key would still give a count of 1. For every row that adds a step I undo it and compare mode, encryption, key form and key with the settings the row started from. In the new WEP128 row, for instance, one undo must bring back encryption 1 and the key "0123456789".

I put that check in the loop rather than in a separate test, because each row already carries its starting settings and its expected number of steps. It comes after the existing expectations, so they still see the state before the undo. I compare the model only, since how fully the page refills its key edits after an undo is a separate matter that would still have to be checked. The history is probably reset at the start of each row, as the per-row step counts suggest, so the undone step should not reach the next one.

The test of an old invalid key ends where FindInvalidSetting still reports the phrase. It does not show the way out, which is what a user needs after reading that message. I continue it by typing "long enough" and committing. The phrase must be stored, the network name "Den" must remain, and both the page's warning and the problem reported for the stored settings must be empty. For the last check I use WifiSettingsProblem instead of FindInvalidSetting, because the latter speaks for all settings and this case concerns the key alone.

These are test cases only, and they expect what the declared rules and the existing sentences already promise: 8 to 63 characters, 10 digits and 26 digits. One gap is intentional. I add no key of the right length with characters that are not hexadecimal, because KeyWarning is described in terms of length and the page filters such characters while they are typed. Whether the model also rejects them would have to be checked before a test could state it.

@@ -387,25 +387,44 @@
   }
 }
 
+// Why a key is refused, in the words that the page and the settings share.
+const std::string wpa = "A WPA pass phrase has 8 to 63 characters.";
+const std::string wep64 = "A WEP64 key has 10 hexadecimal digits.";
+const std::string wep128 = "A WEP128 key has 26 hexadecimal digits.";
+
 TEST(WifiRules, KeyLengthWarnings) {
-  // Encryption 1 wants 10 digits, 2 wants 26, and 3 wants a phrase of at least 8 characters. The
-  // same ten digits thus pass for 1 and fail for 2. With encryption 1 and a phrase no length is
-  // demanded, so "any" passes.
+  // Encryption 1 wants 10 digits, 2 wants 26, and 3 wants a phrase of 8 to 63 characters. Each
+  // limit has a key on it and one just past it, so a limit that moves by one fails here. With
+  // encryption 1 or 2 and a phrase no length is demanded, so "any" passes.
   const struct {
     int encryption;
     bool phrase;
     std::string key;
-    bool warns;
-  } cases[] = {{1, false, "0123456789", false},
-               {1, false, "012", true},
-               {2, false, std::string(26, 'A'), false},
-               {2, false, std::string(10, 'A'), true},
-               {3, true, "short", true},
-               {3, true, "long enough", false},
-               {1, true, "any", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(!CWifiSettingsPropPage::KeyWarning(c.encryption, c.phrase, c.key).empty(), c.warns)
+    std::string warning;
+  } cases[] = {{1, false, "0123456789", ""},
+               {1, false, "012", wep64},
+               {1, false, std::string(9, 'A'), wep64},
+               {1, false, std::string(11, 'A'), wep64},
+               {2, false, std::string(26, 'A'), ""},
+               {2, false, std::string(10, 'A'), wep128},
+               {2, false, std::string(25, 'A'), wep128},
+               {2, false, std::string(27, 'A'), wep128},
+               {3, true, "short", wpa},
+               {3, true, std::string(7, 'p'), wpa},
+               {3, true, std::string(8, 'p'), ""},
+               {3, true, "long enough", ""},
+               {3, true, std::string(63, 'p'), ""},
+               {3, true, std::string(64, 'p'), wpa},
+               {1, true, "any", ""},
+               {2, true, "any", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CWifiSettingsPropPage::KeyWarning(c.encryption, c.phrase, c.key), c.warning)
         << c.encryption << " " << c.key;
+    // The model has a rule for stored keys. It must agree with the page, or a key taken here would
+    // be refused later.
+    EXPECT_EQ(WifiKeyProblem(c.encryption, c.phrase, c.key), c.warning)
+        << c.encryption << " " << c.key;
+  }
 }
 
 // Stored wireless settings of a managed network with the encryption and key
@@ -424,13 +443,31 @@
   return w;
 }
 
+// A stored key matters only where the remote uses it: with the wireless on, on
+// a managed network and with an encryption chosen.
+TEST(WifiRules, AStoredKeyIsJudgedOnlyWhereTheRemoteUsesIt) {
+  const tagWifiSettings used = Managed(3, 1, "short");
+  EXPECT_EQ(WifiSettingsProblem(used), wpa);
+  // Each copy takes away one of the three conditions and keeps the bad phrase.
+  tagWifiSettings off = used;
+  off.timeOutIndex = 0;
+  EXPECT_EQ(WifiSettingsProblem(off), "");
+  tagWifiSettings adHoc = used;
+  adHoc.mode = 0;
+  EXPECT_EQ(WifiSettingsProblem(adHoc), "");
+  tagWifiSettings plain = used;
+  plain.encryption = 0;
+  EXPECT_EQ(WifiSettingsProblem(plain), "");
+  // The key form counts as well: three digits are no WEP64 key, but a WEP phrase may be any text.
+  EXPECT_EQ(WifiSettingsProblem(Managed(1, 0, "012")), wep64);
+  EXPECT_EQ(WifiSettingsProblem(Managed(1, 1, "012")), "");
+}
+
 // A key that the page calls invalid is never stored: the page shows the last
 // stored key again and says why, and no step is added to the history. A new
 // encryption or key form waits for a key that fits it.
 TEST_F(SettingsPagesTest, AKeyThePageCallsInvalidIsNotStored) {
-  const std::string wpa = "A WPA pass phrase has 8 to 63 characters.";
-  const std::string wep64 = "A WEP64 key has 10 hexadecimal digits.";
-  const std::string wep128 = "A WEP128 key has 26 hexadecimal digits.";
+  const std::string phrase63(63, 'p');
   const std::string digits26(26, '7');
   // A row is played in the order of its fields: store the settings, choose an encryption, type a
   // key, choose a mode. The expected values that follow are checked partly in the model and partly
@@ -472,6 +509,12 @@
        "long enough", "long enough", "", 1},
       {"WEP128 chosen over a WEP64 key", Managed(1, 0, "0123456789"), 2, nullptr, -1, 1, 0,
        "0123456789", "0123456789", wep128, 0},
+      {"WEP128 chosen, then a fitting key", Managed(1, 0, "0123456789"), 2, digits26.c_str(), -1, 2,
+       0, digits26, digits26, "", 1},
+      {"WPA phrase of 8 characters", Managed(3, 1, "correct horse"), -1, "eight888", -1, 3, 1,
+       "eight888", "eight888", "", 1},
+      {"WPA phrase of 63 characters", Managed(3, 1, "correct horse"), -1, phrase63.c_str(), -1, 3,
+       1, phrase63, phrase63, "", 1},
       {"no encryption chosen", Managed(3, 1, "correct horse"), 0, nullptr, -1, 0, 0, "", "", "", 1},
       {"WPA chosen, then ad hoc", Managed(0, 0, ""), 3, nullptr, 0, 0, 0, "", "", "", 1},
   };
@@ -506,6 +549,16 @@
     EXPECT_EQ(page->IsPassPhraseChosen() ? page->GetPassPhrase() : page->GetHexKey(), c.shown);
     EXPECT_EQ(page->GetKeyWarning(), c.warning);
     EXPECT_EQ(doc.history->GetCount(), c.steps);
+    // The choice and its key are one step, so a single undo has to bring back all that the row
+    // started from.
+    if (c.steps > 0) {
+      doc.history->Undo();
+      const tagWifiSettings undone = Settings().GetWifiSettings();
+      EXPECT_EQ(undone.mode, c.stored.mode);
+      EXPECT_EQ(undone.encryption, c.stored.encryption);
+      EXPECT_EQ(undone.keyFormat, c.stored.keyFormat);
+      EXPECT_EQ(undone.passPhrase, c.stored.passPhrase);
+    }
     // Moves away so that the next round's Select is a real change of selection and the page does
     // not carry over this row's waiting choice or warning.
     Select(doc.device);
@@ -533,6 +586,13 @@
   EXPECT_EQ(Settings().FindInvalidSetting(),
             "The wireless setting \"Pass phrase\" on the Wireless page of the remote's settings "
             "is not valid. A WPA pass phrase has 8 to 63 characters.");
+  // A fitting phrase replaces the old one and ends the complaint on the page and in the model.
+  page->SetPassPhrase("long enough");
+  EXPECT_TRUE(page->CommitWifiIfChanged());
+  EXPECT_EQ(Settings().GetWifiSettings().passPhrase, "long enough");
+  EXPECT_EQ(Settings().GetWifiSettings().networkName, "Den");
+  EXPECT_EQ(page->GetKeyWarning(), "");
+  EXPECT_EQ(WifiSettingsProblem(Settings().GetWifiSettings()), "");
 }
 
 TEST_F(SettingsPagesTest, EncryptionRuleByModeAndTheStoredWpaStaysWpa) {
